When a scripted game in the world script tests goes differently than expected, the tests do not fail cleanly. A search for an event that never happens gives -1, and some tests then read a state line at that index, which is undefined behaviour and can take the whole test program down. The same happens when a run is too short. The run's folder is also gone before the checks on its lines begin. A missing event or pass should fail its test with a message saying what was sought, and the folder should survive failed checks.

These tests play a script, collect one state line for each pass, and then look for the pass where something happens, such as the hero being hurt. While the game behaves, the pattern works well. My concern is what happens on the day the game stops behaving, because that is when a test has to be clear, and at present it can be anything but clear.

The search is `first_pass`, which returns -1 when no line satisfies the test. Some callers guard against that with an `ASSERT_GT`, for example for `won`, `hurt` and `grown`. Others do not. In the enemy death test, `below` and `reset` come straight from a search, and `reset` is then used in `lines[reset]`. In `expect_pit_death` the value of `reset` is used in the same way, with only a non-fatal `EXPECT_EQ` before it.

Take an enemy death where the hero is hurt at pass 100 but the menu never returns. Today `reset` is -1, so `EXPECT_EQ(reset - hurt, 146)` compares -101 with 146 and records a failure that says nothing about the menu. The next line then evaluates `lines[-1]` on a `std::vector`. That is undefined behaviour, and the likely result is a crash that hides the remaining tests in the program. With the new code the search itself fails, with the message "no pass from 100 on where /game_mode is -1", and the test ends there.

The pit test has a second route to the same problem. An `ASSERT_` inside a helper returns only from that helper, so `DeathInAPitThenTheMenuAndAFreshGame` carries on after `expect_pit_death` has given up. If its own search then finds nothing, it passes -1 to `expect_new_game_starts`, and `first_pass` begins its loop at -1 and reads before the start of the vector.

Short runs are the third case. `play` checks the number of states with `EXPECT_EQ`, which records the mismatch and continues. If the runner writes no lines at all, the vector is empty, and a test that gets as far as `lines[0]` reads out of range. Fixed offsets such as `lines[hurt + 20]` are exposed in the same way when a run stops early. After the change, `lines[0]` on an empty run reports "no pass 0 in a play of 0".

There is also a quieter loss. `RunnerRun` removes its folder when it is destroyed, unless the test has failed by then, so that the folder can be looked at. However, `play` holds the `RunnerRun` as a local variable and returns a copy of its states. The folder is therefore deleted before a single check on those states has been made. Only a failure inside `play` can save it, although most of the interesting failures come later.

Both problems point to the same remedy: one object that owns the run and is the way to its lines. I introduce a struct, `Playthrough`, which holds the `RunnerRun` as a member and offers `operator[]`, `back` and `size`, so most of the existing checks keep their wording. Because the run now lives as long as the lines are being read, a failed check in the test body is recorded before the destructor runs, and the folder stays.

I considered adding an `ASSERT_GE(reset, 0)` after each unguarded search instead. That would cover the searches, but it has to be remembered every time, it does not stop the caller of a helper, and it does nothing for fixed offsets or for the folder. I also considered `std::vector::at`, which does throw. Its message would give at best an index and a size, and never the event that was sought.

Leaving the test by an exception is what makes the stop work through the helpers. GoogleTest by default catches an exception thrown in a test body, reports it, and moves on to the next test. There is one trap: the exception unwinds `Playthrough` before the framework catches it, so the destructor would still see a passing test and delete the folder. For that reason `stop` calls `ADD_FAILURE` first and throws afterwards. The message appears twice in the output as a result, which I accept.

Nearly every search asks whether the number at a JSON pointer equals a whole number. So I provide `first_with(from, pointer, value)`, which builds its own description, and `first_where(from, what, test)` for the two searches that need a real condition: the hero below 480, and the menu being up again in the pit test. This removes most of the lambdas and also means that a search cannot be written without a description of what it looks for.

The existing checks stay. The `ASSERT_GT(..., 0)` lines still have a meaning, since an event found at pass 0 would be wrong too. The values compared, the starting passes of the searches and the numbers of passes played are the same as before. In the pit test I keep the search's own condition on `game_mode`, `state` and `pass`, because this change is about how a search fails and should not alter which pass it selects.

Two details follow from the new type. `size` returns `int`, matching the `int` pass numbers used elsewhere, so the win test compares it with 640 rather than 640u, and the loop in the stomp test counts with an `int`. `RunnerRun` cannot be copied, so `Playthrough` cannot be either. Each test therefore constructs it in place, and the helpers take it by const reference. In the test of the other two pits each run is a temporary that lasts for one statement, which is long enough for the checks made inside `expect_pit_death`. If a search in the first of those statements finds nothing, the second pit is not played, and that is a fair price for a clear stop.

The stopping behaviour deserves a test of its own, because in a healthy program no other test reaches it. It plays the win script for only 3 passes, so the valid indices are 0 to 2. Index 3 and index -1 must each record one failure and throw, and a search for `/level_won` equal to 1 must do the same, since the level cannot be won that early. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks its text, while `EXPECT_THROW` inside it checks the exception.

That test should also pin down the successful side: `/game_mode` is -1 on the first pass, so the search for it returns 0, and `back` gives the same line as index 2. It relies on the runner accepting a script that goes on beyond the number of passes. The walks into the other pits already do so: `walk_from(235)` holds RIGHT until pass 535 and is played for 420 passes. I do not test that the folder is kept, because that would require a test that really fails.

@@ -1,9 +1,12 @@
 // Whole games played by the headless runner from the title menu with the real pictures:
 // the level won, deaths by an enemy and in each pit followed by a fresh game, the power-up
 // and a broken brick, and a chain of stomps. Each reads the state line of every pass.
+// The first test plays only three passes: asking for what is not in a play must stop a test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,50 @@
 namespace {
 using nlohmann::json;
 
-// The state lines of a script played for a number of passes.
-std::vector<json> play(const std::string& script, int passes) {
-    RunnerRun run;
-    run.play(script, "--assets " + assets_dir() + " --passes " + std::to_string(passes));
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.states.size(), static_cast<size_t>(passes));
-    return run.states;
-}
+// A script played for a number of passes, read by pass. Asking for a pass or an event that is
+// not there fails the test with what was sought and leaves it, from inside a helper too.
+struct Playthrough {
+    RunnerRun run;  // lives as long as its lines are read: a failed check keeps its folder
+
+    Playthrough(const std::string& script, int passes) {
+        run.play(script, "--assets " + assets_dir() + " --passes " + std::to_string(passes));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.states.size(), static_cast<size_t>(passes));
+    }
+
+    int size() const { return static_cast<int>(run.states.size()); }
+
+    // The state line of a pass, counted from 0.
+    const json& operator[](int pass) const {
+        if (pass < 0 || pass >= size())
+            stop("no pass " + std::to_string(pass) + " in a play of " + std::to_string(size()));
+        return run.states[pass];
+    }
+    const json& back() const { return (*this)[size() - 1]; }
+
+    // The first pass at or after from whose line satisfies the test; what says it in words.
+    template <typename Test>
+    int first_where(int from, const std::string& what, Test test) const {
+        for (int pass = from; pass < size(); ++pass) {
+            if (test((*this)[pass]))
+                return pass;
+        }
+        stop("no pass from " + std::to_string(from) + " on where " + what);
+    }
+
+    // The first pass at or after from with this number at the JSON pointer.
+    int first_with(int from, const std::string& pointer, int value) const {
+        return first_where(from, pointer + " is " + std::to_string(value),
+                           [&](const json& line) { return num(line, pointer) == value; });
+    }
+
+    // The failure is recorded before the throw: unwinding destroys the run, which keeps its
+    // folder only when the test has failed by then.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+};
 
 double hero(const json& line, const std::string& key) {
     return num(line, "/hero/" + key);
@@ -33,16 +72,6 @@
 // Where the hero is in the level.
 double level_x(const json& line) {
     return num(line, "/scroll_total") + hero(line, "x");
-}
-
-// The first pass at or after from whose line satisfies the test, or -1.
-template <typename Test>
-int first_pass(const std::vector<json>& lines, int from, Test test) {
-    for (int pass = from; pass < static_cast<int>(lines.size()); ++pass) {
-        if (test(lines[pass]))
-            return pass;
-    }
-    return -1;
 }
 
 // A state line without what may differ between the start and a reset: the pass, the clock,
@@ -70,9 +99,8 @@
 }
 
 // After the menu: S starts play again from the start of the level.
-void expect_new_game_starts(const std::vector<json>& lines, int reset_pass) {
-    const int started = first_pass(lines, reset_pass,
-                                   [](const json& line) { return num(line, "/game_mode") == 0; });
+void expect_new_game_starts(const Playthrough& lines, int reset_pass) {
+    const int started = lines.first_with(reset_pass, "/game_mode", 0);
     ASSERT_GT(started, reset_pass);
     EXPECT_EQ(num(lines[started], "/time_left"), 399.970001);
     EXPECT_LT(level_x(lines[started]), 30);
@@ -80,11 +108,27 @@
     EXPECT_GT(level_x(lines.back()), level_x(lines[started]));
 }
 
+TEST(WorldScripts, WhatIsNotInThePlayStopsTheTest) {
+    const Playthrough lines(read_text_file(scripts_dir() + "win_level.txt"), 3);
+    ASSERT_EQ(lines.size(), 3);
+    // What is there is found.
+    EXPECT_EQ(lines.first_with(0, "/game_mode", -1), 0);
+    EXPECT_EQ(lines.back(), lines[2]);
+    // A pass after the last, a pass before the first, and an event that has not come yet.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(lines[3], std::runtime_error),
+                            "no pass 3 in a play of 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(lines[-1], std::runtime_error),
+                            "no pass -1 in a play of 3");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(lines.first_with(0, "/level_won", 1), std::runtime_error),
+        "no pass from 0 on where /level_won is 1");
+}
+
 TEST(WorldScripts, TheLevelIsWonFromTheTitleMenu) {
-    const auto lines = play(read_text_file(scripts_dir() + "win_level.txt"), 640);
-    ASSERT_EQ(lines.size(), 640u);
+    const Playthrough lines(read_text_file(scripts_dir() + "win_level.txt"), 640);
+    ASSERT_EQ(lines.size(), 640);
     EXPECT_EQ(num(lines[0], "/game_mode"), -1);
-    const int won = first_pass(lines, 0, [](const json& l) { return num(l, "/level_won") == 1; });
+    const int won = lines.first_with(0, "/level_won", 1);
     ASSERT_GT(won, 1);
     for (int pass = 1; pass < won; ++pass)
         ASSERT_EQ(hero(lines[pass], "state"), 1) << pass;
@@ -103,18 +147,18 @@
 }
 
 TEST(WorldScripts, DeathByAnEnemyThenTheMenuAndAFreshGame) {
-    const auto lines = play(read_text_file(scripts_dir() + "enemy_death.txt"), 340);
-    const int hurt = first_pass(lines, 0, [](const json& l) { return hero(l, "state") == 2; });
+    const Playthrough lines(read_text_file(scripts_dir() + "enemy_death.txt"), 340);
+    const int hurt = lines.first_with(0, "/hero/state", 2);
     ASSERT_GT(hurt, 0);
     EXPECT_EQ(hero(lines[hurt], "frame"), 10);
     EXPECT_EQ(hero(lines[hurt], "vy"), -20);
     EXPECT_EQ(hero(lines[hurt], "vx"), 0);
     // Harmed on the floor: up to top edge 188 after 20 frames, below the screen on the 45th.
     EXPECT_EQ(hero(lines[hurt + 20], "y"), 188);
-    const int below = first_pass(lines, hurt, [](const json& l) { return hero(l, "y") > 480; });
+    const int below = lines.first_where(hurt, "the hero is below the screen",
+                                        [](const json& l) { return hero(l, "y") > 480; });
     EXPECT_EQ(below - hurt, 45);
-    const int reset =
-        first_pass(lines, hurt, [](const json& l) { return num(l, "/game_mode") == -1; });
+    const int reset = lines.first_with(hurt, "/game_mode", -1);
     EXPECT_EQ(reset - hurt, 146);
     expect_fresh_world(lines[reset], lines[0]);
     expect_new_game_starts(lines, reset);
@@ -141,42 +185,39 @@
     return out.str();
 }
 
-void expect_pit_death(const std::vector<json>& lines, int pit_left, int pit_right) {
-    const int falls = first_pass(lines, 0, [](const json& l) { return hero(l, "state") == 2; });
+void expect_pit_death(const Playthrough& lines, int pit_left, int pit_right) {
+    const int falls = lines.first_with(0, "/hero/state", 2);
     ASSERT_GT(falls, 0);
     // Over the pit, not killed by anything else: the standing picture, no death jump.
     EXPECT_GE(level_x(lines[falls]), pit_left - 24);
     EXPECT_LE(level_x(lines[falls]), pit_right);
     EXPECT_NE(hero(lines[falls], "frame"), 10);
     EXPECT_GT(hero(lines[falls], "y"), 480);
-    const int reset =
-        first_pass(lines, falls, [](const json& l) { return num(l, "/game_mode") == -1; });
+    const int reset = lines.first_with(falls, "/game_mode", -1);
     EXPECT_EQ(reset - falls, 102);
     expect_fresh_world(lines[reset], lines[0]);
 }
 
 TEST(WorldScripts, DeathInAPitThenTheMenuAndAFreshGame) {
-    const auto lines = play(read_text_file(scripts_dir() + "pit_death.txt"), 380);
+    const Playthrough lines(read_text_file(scripts_dir() + "pit_death.txt"), 380);
     expect_pit_death(lines, 2370, 2433);
-    const int reset = first_pass(lines, 0, [](const json& l) {
+    const int reset = lines.first_where(0, "the menu is up again", [](const json& l) {
         return num(l, "/game_mode") == -1 && hero(l, "state") == 1 && num(l, "/pass") > 2;
     });
     expect_new_game_starts(lines, reset);
 }
 
 TEST(WorldScripts, TheOtherTwoPitsSwallowTheHeroToo) {
-    expect_pit_death(play(walk_from(235), 420), 2950, 3045);
-    expect_pit_death(play(walk_from(440), 600), 5238, 5323);
+    expect_pit_death(Playthrough(walk_from(235), 420), 2950, 3045);
+    expect_pit_death(Playthrough(walk_from(440), 600), 5238, 5323);
 }
 
 TEST(WorldScripts, PowerUpTakenAndABrickBrokenByTheLargeHero) {
-    const auto lines = play(read_text_file(scripts_dir() + "power_up_brick.txt"), 270);
-    const int released =
-        first_pass(lines, 0, [](const json& l) { return num(l, "/power_up/state") == 1; });
+    const Playthrough lines(read_text_file(scripts_dir() + "power_up_brick.txt"), 270);
+    const int released = lines.first_with(0, "/power_up/state", 1);
     ASSERT_GT(released, 0);
     EXPECT_EQ(num(lines[released], "/qblocks/1/state"), 0);
-    const int grown =
-        first_pass(lines, released, [](const json& l) { return num(l, "/hero_is_large") == 1; });
+    const int grown = lines.first_with(released, "/hero_is_large", 1);
     ASSERT_GT(grown, released);
     EXPECT_EQ(num(lines[grown], "/score") - num(lines[grown - 1], "/score"), 1000);
     EXPECT_EQ(num(lines[grown], "/power_up/state"), 0);
@@ -186,8 +227,7 @@
     EXPECT_EQ(num(lines[grown + 30], "/morph_timer"), 31);
     EXPECT_EQ(num(lines[grown + 31], "/morph_timer"), 0);
     EXPECT_EQ(hero(lines[grown + 30], "y"), hero(lines[grown], "y"));
-    const int broken =
-        first_pass(lines, grown, [](const json& l) { return num(l, "/bricks/1/state") == 0; });
+    const int broken = lines.first_with(grown, "/bricks/1/state", 0);
     ASSERT_GT(broken, grown);
     EXPECT_EQ(num(lines[broken], "/score") - num(lines[broken - 1], "/score"), 50);
     EXPECT_EQ(num(lines.back(), "/hero_is_large"), 1);
@@ -195,9 +235,9 @@
 }
 
 TEST(WorldScripts, AChainOfStompsDoublesThePoints) {
-    const auto lines = play(read_text_file(scripts_dir() + "stomp_chain.txt"), 360);
+    const Playthrough lines(read_text_file(scripts_dir() + "stomp_chain.txt"), 360);
     std::vector<double> awards;
-    for (size_t pass = 1; pass < lines.size(); ++pass) {
+    for (int pass = 1; pass < lines.size(); ++pass) {
         for (int i = 0; i < 14; ++i) {
             // A squash is awarded in the next frame's drawing pass.
             if (skivit(lines[pass - 1], i, "state") == 1 && skivit(lines[pass], i, "state") == 2 &&
@@ -210,8 +250,7 @@
     ASSERT_EQ(awards.size(), 3u);
     EXPECT_EQ(awards[1], 100);
     EXPECT_EQ(awards[2], 200);
-    const int doubled =
-        first_pass(lines, 300, [](const json& l) { return num(l, "/stomp_value") == 400; });
+    const int doubled = lines.first_with(300, "/stomp_value", 400);
     EXPECT_GT(doubled, 300);
 }
 }  // namespace
